The drawing view is meant to pan by a left or a middle drag, but the view input test has no case for the middle button. Check that a middle drag pans the drawing and that the view stays still after the release, so a regression there gets noticed.

The file's opening comment promises "panning only while a button is held" without saying which button. CSketvonView is documented as panned by a left or middle drag, and it handles the middle press in its own onMButtonDown, separate from onLButtonDown. The slot before the ribbon command one ends on QVERIFY(panned), which probably covers only the left button. If the middle press stopped recording where the drag starts, or the move handler stopped accepting the middle button, that check would most likely still pass.

I prefer a slot of its own to a second drag at the end of the measuring slot. A middle drag needs no command and no sample drawing, so a failure should point straight at panning. The shared fixture is enough. A left press on empty space opens a selection box that waits for a point, whereas a middle press should start no prompt, so the slot can press, move and release in sequence without a timer or a script. The moveTo helper already takes the held buttons as an argument, which lets the slot say exactly what each move reports.

Take a view 1000 pixels wide and 600 high. The press lands at (500, 300) and the move with Qt::MiddleButton held goes to (540, 300). The target read there must differ from the one read before the press. After the release at (540, 300), a move to (580, 330) with no button held must leave the target equal to the dragged one. Today the file makes neither comparison for the middle button, so a broken middle drag goes unnoticed here.

I read the dragged target before the release, so a view that pans only when the button comes up fails the first check. I leave out the direction and distance of the pan, because the documented behaviour states neither. The moved target should not disturb later slots, since show() zooms to the extents again, though that is worth confirming. The opening comment should name both buttons, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The drawing view's mouse as a person uses it, in the real program's widgets
-// offscreen: panning only while a button is held, a ribbon command during a click's
-// box, the highlight of every kind of entity that can be selected, and every mode of
-// the snap dialog with its marker and its point.
+// offscreen: panning by the left or the middle button and only while it is held, a
+// ribbon command during a click's box, the highlight of every kind of entity that can
+// be selected, and every mode of the snap dialog with its marker and its point.
 
 #include "CommandRouter.h"
 #include "DocumentManager.h"
@@ -455,6 +455,26 @@
         QVERIFY(panned);
     }
 
+    // The middle button pans too, and its press begins no box: the drawing moves while
+    // the button is held and stays where it was left once the button is up.
+    void middleDragPans()
+    {
+        CSketvonView* view = show(m_fixture);
+        QVERIFY(view);
+        OdGsView* gsView = view->GetGsView();
+        const QPoint from(view->width() / 2, view->height() / 2);
+        const QPoint to = from + QPoint(40, 0);
+        const OdGePoint3d start = gsView->target();
+        QTest::mousePress(view, Qt::MiddleButton, {}, from);
+        moveTo(view, to, Qt::MiddleButton);
+        // Read before the release, so the move itself must have panned.
+        const OdGePoint3d dragged = gsView->target();
+        QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
+        QVERIFY2(!dragged.isEqualTo(start), "the middle drag did not pan");
+        moveTo(view, to + QPoint(40, 30));
+        QVERIFY2(gsView->target().isEqualTo(dragged), "the view panned after the middle button was released");
+    }
+
     // A ribbon command given while a click's box waits for its other corner ends the
     // box and runs after it: no box stays waiting under the command's prompts, and once
     // the command is over the view is idle.
